The API log benchmark reports DeliverQuote only with the log on, so the figure mixes the cost of building and handing over the record with the cost of its log line. Also report delivery without a log and the log's cost per record, so the two can be told apart.

The API part of the benchmark measures two runs, plain Logger::Log calls and DeliverQuote with a live logger, and prints both against a yardstick that only formats and writes a log line. For the plain run that is a fair comparison. For the delivery run it is not the whole story, because DeliverQuote also fills the application's depth record and makes the callback. If the delivery figure falls, the output does not say whether the log or the record filling became slower.

DeliverQuote writes its delivery line only when the logger is not null, so passing an empty shared_ptr gives the same delivery without the log. I prefer that to raising the logger's threshold: a threshold run may still format a line before dropping it, and it would measure a filtered log instead of no log. I also do not send this measurement through RunApiLog. That function creates a logger, starts a flush thread and counts lines in a file, none of which means anything here. A small timing function with the same quote and the same NullSpi is enough. It makes kApiWarmup uncounted calls first and then times kApiLines - kApiWarmup calls, so the heading's count holds for it too.

Two rates are awkward to subtract by eye, so I also print the difference of the times per record in nanoseconds. As an assumed example, take 2,000,000 records/s with the log. Today that is the only delivery rate of the calling thread in the output. If delivery without the log runs at 5,000,000 records/s, the new output shows that rate and 500 - 200 = 300 ns for the log. The difference uses append_rate, not file_rate, because the question is what the delivering thread pays.

The existing figures keep their labels and their order, and the new lines come between the delivery run and the yardstick. The difference carries the noise of both runs, so a test should not pin its value. It is enough to check that the program still finishes and prints both new lines. The opening comment lists what is measured, so it has to mention the comparison.

@@ -7,7 +7,8 @@
 //      runs it (every 30 ms): lines/s appended by the calling thread, lines/s
 //      through to the file, heap allocations per logged line in steady state
 //      (every thread of the process), and the quote delivery line
-//      (DeliverQuote with the log on at INFO). The yardstick formats the same
+//      (DeliverQuote with the log on at INFO) beside the same delivery
+//      without a logger. The yardstick formats the same
 //      line with snprintf and writes it with a buffered fwrite, once per
 //      line, on one thread: the work no log can avoid.
 #include <unistd.h>
@@ -170,6 +171,16 @@
 
 class NullSpi : public MERIQSECMdSpi {};
 
+// Records/s of DeliverQuote without a logger: what the delivery costs before
+// its log line. The first kApiWarmup calls are not counted.
+double DeliverWithoutLog(MERIQSECMdSpi* spi, const velmor::bmq_data_v3_t& quote, int lines) {
+    const std::shared_ptr<velmor::Logger> no_logger;
+    for (int i = 0; i < kApiWarmup; ++i) velmor::DeliverQuote(spi, no_logger, spi, quote);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = kApiWarmup; i < lines; ++i) velmor::DeliverQuote(spi, no_logger, spi, quote);
+    return (lines - kApiWarmup) / Seconds(start);
+}
+
 void PrintApiRun(const char* name, const ApiRun& run, int lines, double yardstick) {
     std::printf("%-34s %12.0f  (%.2f x yardstick)\n", name, run.append_rate,
                 run.append_rate / yardstick);
@@ -196,11 +207,15 @@
                   [&](velmor::Logger&, const std::shared_ptr<velmor::Logger>& logger, int) {
                       velmor::DeliverQuote(&spi, logger, &spi, quote);
                   });
+    const double bare = DeliverWithoutLog(&spi, quote, kApiLines);
     const double yardstick = ApiYardstick(root + "/api_yardstick.txt", kApiLines - kApiWarmup);
 
     std::printf("\nAPI log, flush every 30 ms, %d lines counted per run\n", kApiLines - kApiWarmup);
     PrintApiRun("Logger::Log INFO lines/s:", plain, kApiLines, yardstick);
     PrintApiRun("DeliverQuote with log, records/s:", delivery, kApiLines, yardstick);
+    std::printf("%-34s %12.0f\n", "DeliverQuote, no log, records/s:", bare);
+    std::printf("%-34s %12.1f\n", "  cost of the log, ns per record:",
+                1e9 / delivery.append_rate - 1e9 / bare);
     std::printf("%-34s %12.0f\n", "yardstick snprintf+fwrite lines/s:", yardstick);
 }
 
